An opening quote or parenthesis that is never closed can still make the option specs lose items. In a plain list, `it's,b` comes back as one item. In a list of names, so do `5" pipe,bolt` and `f(a,b`. When a name is written, it is checked only by itself, so a name like `5" pipe` goes out bare and can swallow the items that follow it.

Such characters should hide no separator in either kind of list. A name that would run on into the next item should be written in double quotes, with its inner quotes doubled. Names that already read back safely, such as `it's`, should be written as today.

The module has several cutters, and they disagree about a quote that nothing closes. `comma_pieces` and `spec_items` call `mark_lone_quotes` before they cut and `unmark_lone_quotes` afterwards, so such a quote is an ordinary character to them. `list_items` hands its text straight to `split_simple` with quote skipping on, and `name_items` runs its own loop. Neither of these two treats a lone quote as plain.

In `list_items` the cause is just the missing marking. With `it's,b` and a limit of 10, the apostrophe opens a quoted part that never ends, the comma lies inside it, and the result is the single item `it's,b`. With the marking in place the apostrophe is a plain character during the cut, and the result is `it's` and `b`.

In `name_items` the loop sets `open` at the first double quote or backquote and resets it only when the same character comes again. For `5" pipe,bolt` it never comes again, so `quoted` stays true to the end and one item holds the whole text. Parentheses behave the same way: in `f(a,b` the `depth` counter goes to 1 and stays there, so the comma is never a cut. One mistyped character therefore merges all the names after it into one.

The loop cannot repair this as it stands, because when it meets an opening character it does not know whether a closing one follows. I could run `mark_lone_quotes` over the names first, but that routine treats the apostrophe as a quote and its description does not mention the backquote, while in a name the backquote is a quote and the apostrophe is not. So the scan should look ahead itself, using the two quote characters it already recognises.

The rewritten scan asks one question at each position: where does the protected part that starts here end? A quote looks for the next quote of its kind, and a `(` looks for its matching `)`, skipping quoted parts on the way. If there is no end, the answer is the position itself, and the character is plain. `name_items` then cuts at a separator only when it stands outside such a part, and jumps over the part otherwise. With this, `5" pipe,bolt` gives `5" pipe` and `bolt`, and `f(a,b` gives `f(a` and `b`.

For properly closed input the comma cuts must stay where they are. `"a,b",c` still gives `"a,b"` with its quotes and then `c`. A doubled quote still works as a close followed by a new opening, because the scan resumes right after the first of the two and finds the second one as an opener. A stray `)` is plain, which is what the guard on `depth` achieves today. Empty items between separators are kept and an empty last item is dropped, so `a,,b,` still gives `a`, an empty item and `b`.

The look-ahead has a cost. Each unclosed `(` makes the scan run to the end of the text and then start again one character further on, so a text full of open parentheses takes quadratic time. These are one-line option specs, so I accept that rather than carry a stack of open positions through the loop.

The writing side has a related fault. `add_name` passes the value alone to `comma_pieces` and writes it bare when one equal piece comes back. For `5" pipe` the quote has no partner, is treated as plain, and the value passes the test. But the value does not stay alone, because other items are appended after it.

Suppose `insert_tab` is `5" pipe` and a quoted `ctlfile` of `x.ctl` follows it. The line contains `,insert_tab=5" pipe,ctlfile="x.ctl"`, and the quote in the name now pairs with the one that opens `"x.ctl"`. The comma between the two items is hidden, so the reader sees one item and `ctlfile` is lost. With the name written as `"5"" pipe"`, every quote in it is paired before the comma and both items are found. An unclosed parenthesis in a name probably does the same, since `comma_pieces` cuts outside parentheses.

The check therefore has to try the value as part of a line. I append a comma, a double quote and an apostrophe and cut the result: the comma stands for the start of the next item, and the quotes stand for any quote that may come later. A safe value gives exactly two pieces with the value as the first. If the value leaves something open, the comma is hidden and only one piece returns. The two appended quotes do no harm to a safe value, because with nothing to pair with they are marked as plain.

I also considered quoting every name that contains a quote or a parenthesis. That is simpler, but a quoted name is taken as one exact name, with its case kept and any dot in it part of the name. A name such as `it's` or an already quoted `"My Table"` would then change form or meaning for no reason. Trying the reading keeps both bare: an apostrophe between two letters opens nothing, and the quotes of `"My Table"` are already paired. For `5" pipe` the exact form is the right one, because an unquoted SQL identifier cannot contain an open quote anyway.

One result in `list_items` changes in a less obvious way. `a'b,c'` is one item today, because the two apostrophes form a pair. Once marked, the first is an apostrophe between letters and the second has no partner, so both are plain and the list has two items, `a'b` and `c'`. `comma_pieces` and `spec_items` already apply that rule, and I prefer one rule for the same character throughout. Lists that enclose their items in double quotes are not affected by this.

The unmarking is then needed after three cuts, so I put it in one small helper that `comma_pieces`, `spec_items` and `list_items` share. The results of the first two stay the same. The comment at the top of the file says that some texts go straight to `split_simple`, which becomes false, so it needs rewording along with the comments on the list functions and `add_name`. The signatures stay as they are, so callers such as the column list of the data comparison need no adjustment.

Tests should pin the lists first: `it's,b` through `list_items`, then `5" pipe,bolt`, the same with a backquote, and `f(a,b` through `name_items`, each giving two items. Next to them belong the closed forms `"a,b",c`, `f(a,b),c` and `a,,b,`, whose results must not move. For `add_name`, a test should write `5" pipe`, append a quoted item, cut the line with `comma_pieces` and find both items. It should also check that `it's`, `"My Table"` and an empty value are still written bare, and that `a,b` is still enclosed.

@@ -1,9 +1,10 @@
 /*
  * Cuts one-line option specs into items and writes values in a form the same cutters return whole.
- * Reading goes through the core splitters or, for lists of names, through a scan of its own; texts
- * cut by the splitters at commas first have their lone quotes marked, or go straight to
- * split_simple. The add_ functions append to one growing string and all end in add_raw, differing
- * only in how they protect the value. Numbers are read in two steps: a double from the text, then
+ * Reading goes through the core splitters, which get each text with its lone quotes marked, or,
+ * for lists of names, through a scan of its own, in which a quote or a parenthesis that nothing
+ * closes is a plain character too. The add_ functions append to one growing string and all end in
+ * add_raw, differing only in how they protect the value; add_name judges its value as part of a
+ * line, not alone. Numbers are read in two steps: a double from the text, then
  * a checked rounding into the field's width. Failed conversions throw conversion_error, which
  * read_items reports.
  */
@@ -21,6 +22,57 @@
 namespace vyx::spec_text {
 
 namespace {
+
+// Gives the items cut from a marked text their quotes back.
+void unmark_items(std::vector<std::string>& items) {
+    for (std::string& item : items) item = unmark_lone_quotes(item);
+}
+
+// The quotes of a name: the double quote, and the backquote that some DBMSs
+// use as their identifier quote. An apostrophe is part of the name.
+bool is_name_quote(char c) {
+    return c == '"' || c == '`';
+}
+
+// The three functions below return the index of the last character of the protected part that
+// begins at pos, or pos itself when nothing closes it: the character at pos is then a plain one,
+// and the scan goes on right after it.
+
+// The other kind of quote inside is passed over as part of the name.
+size_t quote_end(const std::string& s, size_t pos) {
+    const size_t close = s.find(s[pos], pos + 1);
+    return close == std::string::npos ? pos : close;
+}
+
+// Parentheses nest; those inside quotes do not count.
+size_t paren_end(const std::string& s, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (is_name_quote(s[i]))
+            i = quote_end(s, i);
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return pos;
+}
+
+// A character that opens nothing, a stray ")" included, stands for itself.
+size_t protected_end(const std::string& s, size_t pos) {
+    if (is_name_quote(s[pos])) return quote_end(s, pos);
+    if (s[pos] == '(') return paren_end(s, pos);
+    return pos;
+}
+
+// Whether comma_pieces gives the value back whole when other items follow it in the line. The
+// comma added here stands for the start of the next item, the two quotes for any quote in the
+// items to come: a quote that the value leaves open (5" pipe) pairs with one of them and hides
+// the comma, so that one piece comes back and not two.
+bool reads_back_in_line(const std::string& value) {
+    const std::vector<std::string> pieces = comma_pieces(value + ",\"'");
+    return pieces.size() == 2 && pieces[0] == value;
+}
 
 // The length of the number at the start of s (from pos): sign, digits,
 // fraction, exponent; 0 when no digit is found.
@@ -63,54 +115,49 @@
     // at_end is tested before the call, so an empty text still makes one call and yields one
     // piece.
     while (!at_end)
-        pieces.push_back(unmark_lone_quotes(get_line(marked, ",", pos, at_end, true, true, true)));
+        pieces.push_back(get_line(marked, ",", pos, at_end, true, true, true));
+    unmark_items(pieces);
     return pieces;
 }
 
 std::vector<std::string> spec_items(const std::string& text, bool parens) {
     std::vector<std::string> items = splitup_line(mark_lone_quotes(text), ",", true, parens);
-    for (std::string& item : items) item = unmark_lone_quotes(item);
+    unmark_items(items);
     return items;
 }
 
+// Lone quotes are marked here as in comma_pieces, so it's,b gives two items.
 std::vector<std::string> list_items(const std::string& text, int max_items) {
     std::vector<std::string> list;
-    int n = split_simple(text, ",", max_items, list, true, false, true);
+    int n = split_simple(mark_lone_quotes(text), ",", max_items, list, true, false, true);
     // The items sit from index 1 of the list, so element 0 is skipped and the n counted ones are
     // copied.
-    return std::vector<std::string>(list.begin() + 1, list.begin() + 1 + n);
+    std::vector<std::string> items(list.begin() + 1, list.begin() + 1 + n);
+    unmark_items(items);
+    return items;
 }
 
 // Quotes are copied into the item, not removed: "a,b",c gives "a,b" with its quotes, then c. A
 // doubled quote closes and reopens the quoted part, so a separator after it is still protected.
+// A quote or a "(" that nothing closes protects nothing: 5" pipe,bolt gives two items, and so
+// does f(a,b.
 std::vector<std::string> name_items(const std::string& text, char sep) {
     std::vector<std::string> items;
-    std::string cur;
-    // The quote that opened the quoted part: a double quote, or a backquote
-    // (MariaDB's and SQLite's identifier quote); the other kind inside is
-    // part of the name.
-    char open = 0;
-    int depth = 0;
-    for (char c : text) {
-        if (open == 0 && (c == '"' || c == '`'))
-            open = c;
-        else if (c == open)
-            open = 0;
-        const bool quoted = open != 0;
-        if (!quoted && c == '(') ++depth;
-        // A stray ")" must not take the depth below 0, since cuts are made only at depth 0 and
-        // later separators would be missed.
-        if (!quoted && c == ')' && depth > 0) --depth;
-        if (c == sep && !quoted && depth == 0) {
-            items.push_back(trim_blanks(cur));
-            cur.clear();
-        } else {
-            cur += c;
+    // The index at which the current item begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = protected_end(text, i);
+        // Protected parts are jumped over whole, so a separator met here lies outside them.
+        if (end == i && text[i] == sep) {
+            items.push_back(trim_blanks(text.substr(start, i - start)));
+            start = i + 1;
         }
+        i = end;
     }
     // Only an empty last item is dropped; empty ones between separators keep their place, so
     // "a,,b," gives a, an empty item and b.
-    if (!trim_blanks(cur).empty()) items.push_back(trim_blanks(cur));
+    const std::string last = trim_blanks(text.substr(start));
+    if (!last.empty()) items.push_back(last);
     return items;
 }
 
@@ -151,10 +198,10 @@
 }
 
 void add_name(std::string& out, const std::string& key, const std::string& value) {
-    // Tries the reading first: a value that splits in two (a,b) or loses an outer blank to
-    // trimming does not come back equal and is quoted.
-    const std::vector<std::string> pieces = comma_pieces(value);
-    if (pieces.size() == 1 && pieces[0] == value) {
+    // Tries the reading first: a value that splits in two (a,b), loses an outer blank to
+    // trimming, or leaves a quote or a parenthesis open and so runs on into the next item does
+    // not come back equal and is quoted.
+    if (reads_back_in_line(value)) {
         add_raw(out, key, value);
         return;
     }
